The link the emulator puts at the requested path cannot be relied on around restarts and hangups. A restart deletes the old link before creating the new one, so a host opening the path in between finds nothing, and a failed start can lose the old link altogether. Closing the terminal kills the emulator outright, which leaves a dangling link and can lose buffered log output. An existing link should be replaced in one step, and a hangup should stop the emulator as cleanly as SIGTERM does. An emulator started with hangups ignored should keep running.

The link exists so that a host can open one fixed path while the pseudo-terminal behind it changes from run to run. Two moments break that promise today. One is the replacement of an old link in make_link, and the other is the end of the process when its terminal goes away. Both leave the path wrong for whoever opens it next, so I treat them as one piece of work.

In make_link, a successful readlink means that a symbolic link is already at the path. The function then calls unlink on it and afterwards calls symlink with the new target. Between these two calls the path does not exist, so a host that retries its open at that moment gets ENOENT. If symlink fails after unlink has succeeded, the function reports the error, but the old link is already gone.

The signal side has a different cause. set_up_signals installs on_stop_signal for SIGTERM and SIGINT only, and it blocks just those two outside the wait. SIGHUP keeps the disposition the process inherited, which is normally the default action, and that terminates the process. run_session never gets to return, so whatever main does after it is skipped. That part of main probably removes the link and closes the log, and a log written through a FILE* loses whatever is still in its buffer.

For the replacement I want rename, because POSIX guarantees that the destination name refers to either the old or the new file throughout the call. The new helper, replace_link, creates a symlink under a temporary name in the same directory and renames it over the path. Renaming onto a symbolic link replaces the link itself and does not follow it, so the old target is untouched. Keeping the temporary name in the same directory matters too, since rename cannot cross file systems.

rename would also overwrite a regular file without complaint, and the present code does not do that. When something other than a link is at the path, readlink fails, nothing is unlinked, and symlink reports EEXIST. I therefore keep the readlink result as the deciding test: replace_link runs only when n is at least 0, and otherwise the plain symlink call is used as before. A user who passes the name of an ordinary file by mistake still gets the error and keeps the file.

The temporary name needs some care. Appending a suffix to the link's own name could exceed the file name limit for a name that works today, so I build a short name from the directory part and the process ID. A process that is killed between symlink and rename can leave that name behind, and process IDs repeat, especially in containers. The helper therefore unlinks its own temporary name first. If rename fails, it unlinks the temporary link and restores errno, because make_link prints strerror(errno) afterwards.

Take the path dev/port, which still points to /dev/pts/4, while the new port is /dev/pts/7 and the process ID is 812. At present dev/port is unlinked, is missing for a moment, and then reappears with the target /dev/pts/7. With the helper, dev/.emu-link.812 is created with the target /dev/pts/7 and then renamed to dev/port, so a reader of dev/port sees /dev/pts/4 or /dev/pts/7 and no gap. For a bare name such as port, rfind returns npos, adding 1 wraps to 0, and the directory part is empty, which is correct for the current directory.

For the hangup I route SIGHUP through the same handler as the other two signals. run_session plays the device until the stop flag is set, and it returns 0 on a clean stop, so it needs no new knowledge of which signal arrived. The alternative is to do the cleanup inside a SIGHUP handler, but fclose and the string handling are not async-signal-safe. Setting the existing flag avoids that problem entirely.

SIGHUP must also follow the existing masking rule. If it only had a handler and were not blocked, it could arrive after the loop checks the flag and before ppoll starts to wait, and the stop would go unnoticed until some other event. Each stop signal that gets the handler is therefore also added to the blocked set, and all of them are removed from wait_mask. I put the three signals in one array, stop_signals, so that the handler loop and the mask loop cannot drift apart.

There is one case in which SIGHUP should not stop the emulator. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would defeat the user's request. I query the inherited disposition with sigaction before setting a handler and skip SIGHUP if it is ignored. I do not extend this to SIGINT. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler anyway, so a script that sends SIGINT to a background emulator must still be able to stop it.

Some effects are noticeable from outside. A hangup during a session now leads to a normal exit with the status of a clean stop, where the parent previously saw a death by signal. Replacing a link now needs room for one more directory entry for a moment, so on a completely full file system the replacement can fail where unlinking first might have freed the space. In that case the error is printed and the old link survives, which I prefer to losing it.

Tests should pin down both halves. One starts the emulator with a link path, sends SIGHUP, and expects exit status 0 and no link at the path; a second starts it with SIGHUP ignored, sends SIGHUP, checks that it still runs, and stops it with SIGTERM. For the replacement, a test places an old symlink at the path, starts the emulator, and checks that the link names the printed port and that no .emu-link entry remains in the directory. A last one puts a regular file at the path and expects a failed start with the file's contents intact.

@@ -18,40 +18,78 @@
 
 volatile sig_atomic_t stop_requested = 0;
 
+// Each of these ends the session cleanly, so that the link is removed and
+// the recordings are closed. SIGHUP arrives when the terminal goes away.
+constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
 void on_stop_signal(int)
 {
     stop_requested = 1;
 }
 
-// SIGTERM and SIGINT only get through while the loop waits in ppoll, so a
+// Whether the process was started with `sig` ignored, as nohup does with
+// SIGHUP. Only meaningful before a handler for `sig` is installed.
+bool ignored_at_start(int sig)
+{
+    struct sigaction inherited {};
+    return sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The stop signals only get through while the loop waits in ppoll, so a
 // stop can never slip in between the loop's check and its wait.
 void set_up_signals(sigset_t& wait_mask)
 {
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : stop_signals) {
+        // An emulator meant to outlive its terminal keeps ignoring SIGHUP;
+        // SIGTERM and SIGINT stop it however it was started.
+        if (sig == SIGHUP && ignored_at_start(sig))
+            continue;
+        sigaction(sig, &sa, nullptr);
+        sigaddset(&stops, sig);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
     sigprocmask(SIG_BLOCK, &stops, &wait_mask);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGINT);
+    for (int sig : stop_signals)
+        sigdelset(&wait_mask, sig);
+}
+
+// Points an existing link at `target` in one step: the new link is made
+// under a temporary name beside it and renamed over it, so a host opening
+// the path finds the old link or the new one, and a failure keeps the old.
+// False with errno set when that fails.
+bool replace_link(const std::string& link, const std::string& target)
+{
+    // Not derived from the link's own name, which may be as long as allowed.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    const std::string temporary = directory + ".emu-link." + std::to_string(getpid());
+    unlink(temporary.c_str());  // left by a killed run with the same process ID
+    if (symlink(target.c_str(), temporary.c_str()) != 0)
+        return false;
+    if (std::rename(temporary.c_str(), link.c_str()) == 0)
+        return true;
+    const int rename_error = errno;
+    unlink(temporary.c_str());
+    errno = rename_error;
+    return false;
 }
 
 bool make_link(const std::string& link, const std::string& target)
 {
     char existing[PATH_MAX];
     ssize_t n = readlink(link.c_str(), existing, sizeof existing - 1);
-    if (n >= 0)
-        unlink(link.c_str());  // a link left by an earlier run
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    // Only a link, left by an earlier run, is replaced. Anything else at the
+    // path makes symlink fail and stays as it is.
+    const bool made = n >= 0 ? replace_link(link, target)
+                             : symlink(target.c_str(), link.c_str()) == 0;
+    if (!made) {
         std::fprintf(stderr, "tarnwicket-emu: cannot create the link %s: %s\n", link.c_str(), std::strerror(errno));
         return false;
     }
